The embedded artwork is checked almost entirely as decoded pictures. For the icons, resources.h promises more than that: a V4 header, fixed red, green, blue and alpha masks, bottom-up rows, and B, G, R, A byte order. SDL_LoadBMP_RW reads those bytes directly, yet the tests confirm little of this layout, so an icon stored another way could still pass. Please have the tests hold each icon size to the documented layout in the stored bytes. They should also confirm that every bitmap and icon is a BMP file with room for all its pixel rows.

The header resources.h makes two kinds of promise about this artwork. Every resource is the whole content of a BMP file, starting at the BITMAPFILEHEADER. The icons also have an exact layout: a BITMAPV4HEADER with BI_BITFIELDS, four named masks, bottom-up rows, and bytes in the order B, G, R, A. It also says that SDL_LoadBMP_RW reads the icons as ARGB8888. That reader works on the stored bytes, so the layout itself is part of the interface.

The present icon checks cover only part of this. They expect 32 bits per pixel, compression 3 and an alpha mask of 0xFF000000, and then go on to the pixels. The red, green and blue masks are not compared at that point, and neither is the header size. The bitmap case does compare its header size with 40, so the two suites are uneven.

The cause is that a decoder exists to hide layout differences. Suppose the 16-pixel icon were written with bytes R, G, B, A and matching masks. The depth would still be 32, the compression 3 and the alpha mask 0xFF000000, so those three checks would pass. A decoder that honours the masks, as ReadBmp probably does, would also return the right colours. Under the new checks, the red mask at offset 54 reads as 0x000000FF where 0x00FF0000 is expected, and the test fails.

Row order has the same weakness. A top-down BMP stores a negative height, and a reader normally turns that into a positive height and an upright picture. For the 16-pixel icon the stored field would be -16, which reads as 0xFFFFFFF0 when taken as an unsigned number. The new check expects 16 at offset 22, so it catches the difference even if the decoded image looks the same.

I could compare more fields of BmpImage, and for the header size I do: headerSize is already used by the bitmap case, and 108 is the size of a BITMAPV4HEADER. For the colour masks and the sign of the height I prefer the bytes. Those values are what another loader sees, and reading them directly makes the check independent of how ReadBmp represents them. A small helper, ReadDword, assembles a little-endian number byte by byte, so neither alignment nor the byte order of the host matters.

Correct masks alone do not prove that the pixels were written in the promised order, so a separate test compares the pixel data too. It starts at the offset stored in the file header, walks the rows from the bottom of the picture upwards, and builds each BmpPixel from bytes 2, 1 and 0, with byte 3 as alpha. An opaque orange pixel with red 255, green 128 and blue 0 must therefore be stored as 0, 128, 255, 255. If the file held 255, 128, 0, 255 with swapped masks, the test would build a blue-tinted pixel and report a mismatch with the decoded one.

The file-level promise applies to bitmaps as well as icons, so I put it in one shared helper, ExpectBmpFile. It requires at least 14 bytes, expects "BM" at the start, and requires that the pixel offset plus the size of all the rows fits inside the span. Rows are padded to multiples of 4 bytes, which matters for the artwork that is 150 pixels wide: at 24 bits a row holds 450 bytes of colour but occupies 452. At 4 bits, the bar's 150 pixels need 75 bytes and occupy 76. I check that the rows fit and do not demand an exact total, because the header file says nothing about trailing bytes.

Damaged or missing data must give a readable failure and not an out-of-range read. ExpectBmpFile therefore uses fatal assertions for the two size conditions, and the icon tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop before indexing the span. ReadDword also guards itself: it records a failure and returns 0 when the field would run past the end. An empty span from a failed lookup is thus reported as too short.

One documented property stays outside these checks, namely that the alpha is straight and not premultiplied. The two forms differ only in pixels that are not fully opaque, and nothing here says that each icon size must contain a pixel that tells them apart. Asserting it would mean guessing about the artwork.

The new icon tests use the existing IconResource fixture, so they run for 16, 32 and 48 through the instantiation that is already there. The opening comment should say that stored bytes are examined as well and why, because a later reader could otherwise take the raw offsets for a needless repeat of what ReadBmp does. The file now uses std::span, size_t and the fixed-width integers in helpers of its own, so I include their standard headers directly.

@@ -3,12 +3,17 @@
  * examines size, depth and pixels. The bitmap and icon suites run one test body over a list of ids
  * or sizes, while the bar, the mask and the NEXT frame have tests of their own. The mask and the
  * frame are held to the same window, pixels 25 to 124 both ways, because the two have to match.
+ * Some checks read the stored bytes as well: SDL_LoadBMP_RW loads the icons without ReadBmp, so
+ * the layout that resources.h describes has to hold in the bytes and not only in the picture.
  */
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tools/bmp-to-png/bmp_reader.h"
@@ -31,6 +36,29 @@
 // Both ends count: 25 to 124 is 100 pixels, which leaves a band of 25 on each side of a 150-pixel
 // picture.
 bool InNextWindow(int x, int y, int first, int last) { return x >= first && x <= last && y >= first && y <= last; }
+
+// The little-endian 32-bit number at the offset, as BMP headers store it. Bytes that end too early
+// are reported, and 0 is returned.
+uint32_t ReadDword(std::span<const uint8_t> bytes, size_t offset) {
+  if (bytes.size() < offset + 4) {
+    ADD_FAILURE() << "no 32-bit field at " << offset << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The bytes start with a BITMAPFILEHEADER, and all pixel rows lie inside them. The failures about
+// size are fatal, so that a caller can stop before it reads the pixels.
+void ExpectBmpFile(std::span<const uint8_t> bytes, int width, int height, int bitsPerPixel) {
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // Every row is padded to a multiple of 4 bytes; the offset of the first one is stored at 10.
+  const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+  ASSERT_LE(ReadDword(bytes, 10) + static_cast<size_t>(stride * height), bytes.size());
+}
 
 struct BitmapCase {
   uint16_t id;
@@ -50,6 +78,7 @@
   // Compression 0 with a 40-byte header is the plain BITMAPINFOHEADER form.
   EXPECT_EQ(image.compression, 0u);
   EXPECT_EQ(image.headerSize, 40u);
+  ExpectBmpFile(FindBitmapResource(expected.id), expected.width, expected.height, expected.bitsPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBitmap, BitmapResource,
@@ -144,6 +173,7 @@
   EXPECT_EQ(icon.bitsPerPixel, 32);
   EXPECT_EQ(icon.compression, 3u);
   EXPECT_EQ(icon.alphaMask, 0xFF000000u);
+  EXPECT_EQ(icon.headerSize, 108u);  // BITMAPV4HEADER
 
   // 2, 4 and 6 pixels for the sizes 16, 32 and 48; the square inside this margin must be wholly
   // opaque.
@@ -169,6 +199,37 @@
   EXPECT_GE(pieceColors.size(), 4u);
 }
 
+// The same picture can be stored with other masks or with its top row first, so these fields are
+// read from the bytes.
+TEST_P(IconResource, StoresTheDocumentedMasksAndABottomUpHeight) {
+  const int size = GetParam();
+  const std::span<const uint8_t> bytes = FindIconResource(128, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpFile(bytes, size, size, 32));
+  // A top-down picture would have a negative height here.
+  EXPECT_EQ(ReadDword(bytes, 22), static_cast<uint32_t>(size));
+  EXPECT_EQ(ReadDword(bytes, 54), 0x00FF0000u) << "red";
+  EXPECT_EQ(ReadDword(bytes, 58), 0x0000FF00u) << "green";
+  EXPECT_EQ(ReadDword(bytes, 62), 0x000000FFu) << "blue";
+  EXPECT_EQ(ReadDword(bytes, 66), 0xFF000000u) << "alpha";
+}
+
+TEST_P(IconResource, StoresItsPixelsBottomRowFirstAsBlueGreenRedAlpha) {
+  const int size = GetParam();
+  const std::span<const uint8_t> bytes = FindIconResource(128, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpFile(bytes, size, size, 32));
+  const BmpImage icon = Load(bytes);
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  size_t at = ReadDword(bytes, 10);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x, at += 4) {
+      BmpPixel stored{bytes[at + 2], bytes[at + 1], bytes[at]};
+      stored.a = bytes[at + 3];
+      ASSERT_EQ(icon.At(x, y), stored) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, IconResource, testing::Values(16, 32, 48));
 
 }  // namespace
